When the orbit-data service cannot be reached, a download fails even if the user has a copy of the document on disk. A beacon being set up away from any network therefore has no satellite list to work with. Let users name a local orbit-data document with the `Prepass/aopFallbackFile` key of config.ini. It should be used when the service is unreachable and no satellite is listed yet, and the download then counts as successful while the network cause stays readable. A cancelled download must not use it, and an unusable file must give the usual fetch error.

In `downloadAopData`, the `UNREACHABLE` and `CANCELLED` statuses share one exit, `finish(AOP_FETCH_ERROR)`. The only document the function ever parses is `reply.body`, so without a network there is no way to fill `m_satelliteAopModel` from here. That matters to a caller: the configuration service calls `downloadAopData` when the satellite model has no rows and tests for a false result. A user who carries a copy of the document gains nothing from it at that point.

Setting `Prepass/aopWebRequestUrl` to a file URL is a workaround, since the downloader accepts one, but it replaces the service altogether. The user would have to switch it back to get fresh data later. I want the service to stay the first choice and the local document to be the second, so a separate optional key of config.ini fits better. Without the key, the unreachable case still ends with `AOP_FETCH_ERROR`.

The two statuses have to part. `CANCELLED` means somebody ended the download on purpose, and loading a file after that would be surprising, so it keeps its plain failure. `REFUSED` and `OVERSIZED` also keep their own errors. In those cases the service did answer, and a local file would hide a wrong URL or a service fault that the user should see.

The local document is read only when `m_satelliteAopModel->rowCount()` is 0. If satellites are already listed, they may come from a more recent download or from the module's own reports, and an old file must not replace them. I make this check after `fetch` returns, because `fetch` runs a local event loop and the model may gain records in the meantime. The document variable starts empty and takes `reply.body` only for `FETCHED`, so a partial body left by a broken transfer can never be mistaken for the local document.

Take an empty model, status `UNREACHABLE`, cause "ConnectionRefusedError", and a key that names a valid file listing two satellites. Today the function records the cause, emits `aopDataDownloadFinished` with `AOP_FETCH_ERROR` and returns false. With the new lines, the file goes through the scratch model and then into `m_satelliteAopModel`. The signal carries an empty error and the result is true. `m_lastNetworkError` still holds "ConnectionRefusedError", so a caller can tell that the service was not reached, and a warning in the log says that the local file is in use.

If that same file is not JSON, the scratch model rejects it. Returning `AOP_PARSE_ERROR` would be wrong, because its text blames data from the server, which sent none. For a local document, both the parse failure and the document without a satellite therefore end with `AOP_FETCH_ERROR`, which is still the true reason. A file that cannot be opened or is larger than `AopDownloader::MAX_REPLY_SIZE` yields an empty document and the same error, with a warning that tells the user why the file was not used. A file of exactly that size is accepted.

Keeping the path as a member would need a change to the class declaration, so a file-local function reads config.ini at the moment the file is needed. The header says that the URL is read on construction, so the two keys differ here: a path added while the program runs takes effect at the next unreachable download. A relative path is resolved by `QFile` against the working directory, which is also where config.ini is looked up. Since this is an INI file, a Windows path is best written with forward slashes.

A test should point the URL at a closed local port and set the key to a valid file, then expect true, an empty `lastDownloadError`, a non-empty `lastNetworkError` and filled rows. Further cases should cover a model that already has a record and keeps it while the call fails, a missing file, a file that is not JSON, and an aborted download. One case without the key should pin down that an unreachable service still gives `AOP_FETCH_ERROR`.

@@ -4,10 +4,14 @@
  * to start while a download is under way. It maps the reply status to one of the error texts and
  * parses into a scratch model before touching the shown one, so a failed or empty document leaves
  * the current list in place. Every path after the busy check ends in finish, which clears the
- * flag, records the error and emits aopDataDownloadFinished.
+ * flag, records the error and emits aopDataDownloadFinished. When the service is unreachable and
+ * no satellite is listed yet, the local document named by the Prepass/aopFallbackFile key of
+ * config.ini, if any, stands in for the reply.
  */
 #include "PrepassProfile.h"
 
+#include <QFile>
+#include <QSettings>
 #include <QtDebug>
 
 const QString PrepassProfile::AOP_DEFAULT_URL = QString::fromLatin1(AopDownloader::DEFAULT_URL);
@@ -20,6 +24,31 @@
 const QString PrepassProfile::AOP_BUSY_ERROR = QStringLiteral("A download of orbit data is already under way.");
 const QString PrepassProfile::AOP_URL_HINT = QStringLiteral(
     "The orbit-data service URL is set with the Prepass/aopWebRequestUrl key of config.ini.");
+
+namespace {
+
+// The orbit-data document kept on disk for use without a network. Empty when config.ini names none
+// or the file cannot be used.
+QByteArray readFallbackDocument()
+{
+    const QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    const QString path = settings.value(QStringLiteral("Prepass/aopFallbackFile")).toString();
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "AOP fallback file error:" << file.errorString();
+        return QByteArray();
+    }
+    // The same bound as for a reply of the service.
+    if (file.size() > AopDownloader::MAX_REPLY_SIZE) {
+        qWarning() << "AOP fallback file error: the file is too large";
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 PrepassProfile::PrepassProfile(QObject* parent)
     : QObject(parent)
@@ -56,25 +85,36 @@
     const AopDownloader::Reply reply = m_downloader.fetch();
     // The cause is kept whatever the status turns out to be.
     m_lastNetworkError = reply.cause;
+    QByteArray document;
     switch (reply.status) {
-    case AopDownloader::FETCHED: break;
+    case AopDownloader::FETCHED: document = reply.body; break;
     // An oversized reply is reported as unparsable.
     case AopDownloader::OVERSIZED: return finish(AOP_PARSE_ERROR);
     case AopDownloader::REFUSED: return finish(AOP_REFUSED_ERROR);
+    case AopDownloader::CANCELLED: return finish(AOP_FETCH_ERROR);
     case AopDownloader::UNREACHABLE:
-    case AopDownloader::CANCELLED: return finish(AOP_FETCH_ERROR);
+        // Satellites already listed may be more recent than the local file, so they stay.
+        if (m_satelliteAopModel->rowCount() == 0)
+            document = readFallbackDocument();
+        if (document.isEmpty())
+            return finish(AOP_FETCH_ERROR);
+        qWarning() << "AOP data: service unreachable, using the local fallback file";
+        break;
     }
+    // The parse and empty errors speak of the service's document. When the local file is unusable,
+    // the failed fetch is still what went wrong.
+    const bool fromFile = reply.status == AopDownloader::UNREACHABLE;
     // A document of no satellite would take the place of the list there is.
     SatelliteAopModel parsed;
-    if (!parsed.parseJsonData(reply.body))
-        return finish(AOP_PARSE_ERROR);
+    if (!parsed.parseJsonData(document))
+        return finish(fromFile ? AOP_FETCH_ERROR : AOP_PARSE_ERROR);
     if (parsed.rowCount() == 0) {
         qCritical() << "AOP data error: the document lists no satellite";
-        return finish(AOP_EMPTY_ERROR);
+        return finish(fromFile ? AOP_FETCH_ERROR : AOP_EMPTY_ERROR);
     }
-    // The body has already parsed once into the scratch model; this second parse fills the model
-    // that views show.
-    m_satelliteAopModel->parseJsonData(reply.body);
+    // The document has already parsed once into the scratch model; this second parse fills the
+    // model that views show.
+    m_satelliteAopModel->parseJsonData(document);
     return finish(QString());
 }
 
